The log benchmarks time the store with its summaries on, so they don't show what the summaries save over the plain statements. We want timings of the first log page, both unfiltered and filtered by one action, and of the action list with the summaries off, next to the present figures. Existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

`BM_LogActions` calls `st.LogActions()` on the shared store in whatever state that store is in, and the registrations for `BM_ListLogs` and `BM_ListLogsFiltered` offer no argument that changes this state. As I know the store, its summaries are enabled by default, and one of them keeps log rows per action. The present figures therefore probably describe the summary path only. If that path lost its advantage, or the plain statements became very slow, nothing here would reveal it. The plain path matters in practice too, because the store falls back to it until a summary group is ready.

`Store` already has `UseSummaries` for this kind of comparison, so I only need to call it around the timed loop. The catch is that the benchmarks share one store: a benchmark that turns the summaries off and leaves them off would distort whatever runs after it. I put the switch into a small scope class, `PlainStatements`, which turns them off in its constructor and on again in its destructor. A bare pair of calls would also work, but an early return added later could skip the second one. A second store with the summaries off would avoid the switch, at the price of filling the log twice and comparing two different files.

I could instead add an argument to `BM_LogActions`, but the library appends arguments to the reported name, so `BM_LogActions` would become `BM_LogActions/0` and stop matching earlier results. Separate benchmarks keep the old names. With a filter of `LogActions`, a run reports just `BM_LogActions` today; afterwards it reports `BM_LogActions` and `BM_LogActionsPlain`. For the list, `BM_ListLogsPlain/0` uses a default `LogQuery`, which is page 1 with 20 rows, so its counterpart is `BM_ListLogs/20`. `BM_ListLogsPlain/1` sets the action to 录入成交 and belongs beside `BM_ListLogsFiltered/1`, the action case. I leave out a plain variant of the 10000-row page, because fetching the rows probably dominates there and would hide the difference.

The comparison is fair only if the summary side really uses the summaries. The store can build them on a background thread, and a read during such a build is answered from the plain statements. The store here is probably small enough at open for the build to finish on the spot, but I don't want the figures to depend on that. `shared()` therefore calls `WaitSummaries()` after the fill and before it returns the store. This happens once, outside any timed loop, and should cost next to nothing when no build is running.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs and destroys its own `PlainStatements`, so every call leaves the summaries on. The benchmarks only read, so switching the summaries off between them cannot change any rows. No test needs to pin timings; what is worth checking by hand is that `BM_LogActions` gives a similar figure whether it runs alone or after the plain variants.

@@ -46,6 +46,8 @@
       }
     });
     if (!filled) throw std::runtime_error(filled.error());
+    // Until a build of the summaries ends, reads answer from the plain statements.
+    s->WaitSummaries();
     return s;
   }();
   return *st;
@@ -78,6 +80,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(st.LogActions());
 }
 
+// Has the store answer from its plain statements while it lives. The summaries come back on at
+// the end, since the other benchmarks read the same store.
+class PlainStatements {
+ public:
+  explicit PlainStatements(Store& st) : st_(st) { st_.UseSummaries(false); }
+  ~PlainStatements() { st_.UseSummaries(true); }
+  PlainStatements(const PlainStatements&) = delete;
+  PlainStatements& operator=(const PlainStatements&) = delete;
+
+ private:
+  Store& st_;
+};
+
+// Counterpart of BM_ListLogs/20 and, with the action set, of BM_ListLogsFiltered/1.
+void BM_ListLogsPlain(benchmark::State& state) {
+  Store& st = shared();
+  PlainStatements plain(st);
+  LogQuery q;
+  if (state.range(0) == 1) q.action = "录入成交";
+  for (auto _ : state) benchmark::DoNotOptimize(st.ListLogs(q));
+}
+
+void BM_LogActionsPlain(benchmark::State& state) {
+  Store& st = shared();
+  PlainStatements plain(st);
+  for (auto _ : state) benchmark::DoNotOptimize(st.LogActions());
+}
+
 void BM_ListDicts(benchmark::State& state) {
   Store& st = shared();
   for (auto _ : state) benchmark::DoNotOptimize(st.ListDicts());
@@ -88,6 +118,9 @@
 // 0 keyword, 1 action, 2 one day.
 BENCHMARK(BM_ListLogsFiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogActions)->Unit(benchmark::kMillisecond);
+// Without the summaries: 0 no filter, 1 action.
+BENCHMARK(BM_ListLogsPlain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogActionsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDicts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
